On the values page of the options, ticking or unticking chkValuesInFiles switches the pi and e digits between the data files and the built-in constants, but both previews keep showing the old digits. They should match the digits in use as soon as the box changes, because otherwise the page shows constants that no longer apply.

chkValuesInFiles_Click only replaces the strings in g_. When the box is unticked, it puts kPiDigits and kEDigits into g_.PiDigits and g_.EDigits and returns. When the box is ticked, it loads each constant and stores it through the digits pointer. Neither path touches the two preview boxes. The previews are probably rewritten only when the page is loaded or when a digit count changes, and ticking this box changes no digit count. This is more than a cosmetic problem: the confirm takes its values from what the control shows, including txtPiNum and txtNumExpn, so a stale preview can probably be saved as the constant.

Suppose the pi preview shows 6 decimals and pi.txt holds 3.14150000. With the built-in digits the preview reads 3.141592. If I tick the box now, g_.PiDigits becomes 3.14150000, but the preview still reads 3.141592. With the new lines it reads 3.141500 at once. Unticking the box then brings back 3.141592, where today the preview would keep whatever it last showed.

ShowPiDigits and ShowExpnDigits already produce these texts, so I call them from the handler. I could call them in the connection to the check box instead, but chkValuesInFiles_Click is public, and a direct call would then still leave the previews stale. In the loop I pair each constant with its own preview function and run that function right after the digits are stored. The pi preview is therefore already current if a warning about eln.txt opens next. The unticked path returns early, so it needs its own two calls.

If a file cannot be loaded, loaded still starts from builtIn, so the preview falls back to the built-in digits together with g_. The warning and its text stay as they are. ExecLoad may set this box itself, in which case the previews are written once more during loading, which should be harmless. A test should set a digit count, tick the box with a pi.txt that differs from the built-in digits, check the preview, then untick the box and check it again. The same test should cover e, and another should cover a missing file.

@@ -346,13 +346,17 @@
         // Unticking brings back the built-in digits without touching any file.
         g_.PiDigits = kPiDigits;
         g_.EDigits = kEDigits;
+        // The digit counts stay the same here, so no OnChange refreshes the previews.
+        ShowPiDigits();
+        ShowExpnDigits();
         return;
     }
     const std::string folder = SettingsFolder();
     // Each constant is handled on its own, so a missing pi.txt costs one warning and does not keep
-    // eln.txt from being read.
-    for (auto [name, digits, builtIn] : {std::tuple{"pi.txt", &g_.PiDigits, kPiDigits},
-                                         std::tuple{"eln.txt", &g_.EDigits, kEDigits}}) {
+    // eln.txt from being read. Each one also brings the function that shows its preview.
+    for (auto [name, digits, builtIn, show] :
+         {std::tuple{"pi.txt", &g_.PiDigits, kPiDigits, &TP_OptionsBox::ShowPiDigits},
+          std::tuple{"eln.txt", &g_.EDigits, kEDigits, &TP_OptionsBox::ShowExpnDigits}}) {
         // Starting from the built-in digits means that a load which fails without touching the
         // string still leaves a usable constant to store.
         std::string loaded = builtIn;
@@ -364,6 +368,8 @@
                                   platform::MessageIcon::Warning);
         }
         *digits = loaded;
+        // Has to follow the assignment, because the preview is cut from the digits in g_.
+        (this->*show)();
     }
 }
 
